When a snapshot variable is rejected, several messages say that something is wrong but not what. A bad variable name, named bound or storage name is only quoted back, although it may be empty, too long or contain a forbidden character. A quoted number used as a bound is called "not a variable name", and an unusable string "len" gets no message of its own here. The rule messages for variable-held bounds, PARAMETER conflicts and assumed-size lower bounds omit the offending bound, attribute or number. These messages should state the actual cause, keeping their present wording as the beginning. The same snapshots must be accepted and rejected.

The messages I want to improve all come from checks that know more than they report. IsVariableName tests four things in turn: whether the name is empty, whether it is longer than 200, whether it starts badly, and whether it contains a character outside the permitted set. It then returns a plain false. The callers in ReadVariable and ParseBound can therefore only quote the name back, and whoever wrote the snapshot has to work out which rule was broken.

The quoted name often does not help by itself. An empty name gives `not a Fortran name: ''`, which is clear enough, but a name of 201 characters looks perfectly valid in the message. A tab or a non-ASCII letter that resembles an ASCII one is just as hard to see. The storage check has the same weakness, because it combines IsVariableName and IsClassName and reports only "not a usable storage name".

The cleanest remedy is to let the name rules produce the reason, and to define the boolean checks as "there is no reason". I add VariableNameProblem and ClassNameProblem, which return an empty string for a good name and a short explanation otherwise. IsVariableName and IsClassName become one-line wrappers around them. The alternative is to keep the boolean functions as they are and write a second function that explains a failure afterwards. That would state each rule twice, and a later change to one copy could produce a rejection without a reason.

The wrappers have to give exactly the answers of today, because the document parser also uses these two checks for program, class, module, routine and field names. For variable names, the present loop starts at the first character and the new one starts at the second. That makes no difference, since the first character has already been confirmed as a letter or '_', and both are in the permitted set. For class names, the length, dot and character tests stay in the same order with the same limits, including the cast to unsigned char that lets non-ASCII bytes through.

A reason that names a character has to be readable. CharText quotes printable characters, calls a space "a space", and gives any other byte as hex, for example `byte 0x09` for a tab. Positions count from 1 and count bytes. In a variable name everything before the first bad byte is ASCII, so the byte position is also the character position. In a class name earlier non-ASCII characters are allowed and can shift it, so the comment says that bytes are counted.

The storage check becomes simpler. A variable name consists of letters, digits, '_', '$' and '#', contains no dot, and has the same length limit. Every variable name therefore also passes the class name rules, and "neither a variable name nor a class name" means the same as "not a class name". One call to ClassNameProblem decides the matter and supplies the reason. For the storage name `blk,1`, the present message ends after the quoted name, and the new one continues with `(',' at position 4 is not allowed)`.

Bounds need one case more. ParseBound treats a string as "*", then as a hex number, and then as a variable name. The string "10" therefore fails today with `not a variable name: '10'`, although the author almost certainly meant the number ten and merely quoted it. Saying that it starts with '1' would be correct but would point in the wrong direction. I recognise decimal text, with an optional minus sign, and give `not a variable name: '10' (write a decimal number without quotes)` instead.

I considered accepting "10" as a number, since a hex string is accepted, but that would widen the input format, and the aim here is only a better explanation. Decimal text starts with a digit or '-', so it can never be a valid variable name, and the special case changes no outcome. Other strings get the reason from the name rules: "N+1" fails today with only the quoted text, and will fail with `('+' at position 2 is not allowed)` after it.

The character length has a related gap. Once "*" has been handled, whatever remains goes to Integer with the range 0 to 0x7FFFFFFF. Integer takes a JSON integer or a "0x..." string, so a string such as "16" is refused there, and the general integer reader probably has no idea that "*" was an option. I stop strings that are not hex text before that call. For an argument, "16" gives `expected an integer or "*", found '16' (write a decimal number without quotes)`. For any other role the `or "*"` is left out, because suggesting it would only lead to the next error.

Hex strings must still reach Integer in both places, so the test that ParseBound already uses moves into IsHexText and serves the length as well. It requires more than two characters, which means that a bare "0x" as a length gets the new message too. That is right, since it contains no number. JSON values that are not strings go to Integer as they do now, and so keep whatever range and type messages it produces.

In CheckVariableRules the flag `named` records only that some bound is held in a variable. The two failures that depend on it report the "dims" member as a whole, so with several dimensions the reader has to search for the bound. I turn the flag into a pointer to the first such bound, looking at the lower bound before the upper one in each dimension. Bound already carries its own name and path, so the message can append both. The reported path stays at "dims", since it already leads the message and other code or tests may match on it.

Two further messages in the same function list alternatives without choosing one. "a PARAMETER cannot be POINTER, ALLOCATABLE or an object" gains a note of which one applies, and the numeric-bounds message names the attribute of the variable at hand. The numeric-bounds check runs before the check for POINTER together with ALLOCATABLE, so both may be set there, and POINTER is then the one mentioned. The assumed-size message gains the lower bound it found, for example `, found 0`. The conditions and their order are unchanged, so a snapshot with several mistakes still fails on the same one first.

Each new explanation is appended to the existing sentence, so a search for the old wording still finds these messages. The exception is the string length, where this function had no text of its own to extend. A test that compares such a message in full would need the longer text, so that is worth checking before the change goes in.

Tests should pin down both the reasons and the unchanged decisions. For names, I would cover the empty string, lengths 200 and 201, a leading digit, a forbidden character in the middle and a tab. For bounds, "10", "-1", "0x10", "N" and "N+1" cover every string branch except "*". For lengths, "16" should be tried on an argument and on a local, with "0x10" still accepted on both. For the rules, a named bound in the second dimension of an ALLOCATABLE shows that the right bound is reported, and a PARAMETER that is also a POINTER shows that the attribute is named.

@@ -39,6 +39,72 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A hex number such as "0x10", which JsonNode::Integer reads from a string.
+bool IsHexText(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+}
+
+// A decimal number such as "10" or "-1". In a string it is a mistake: only hex numbers are quoted.
+bool IsDecimalText(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+constexpr const char* kQuotedNumberHint = "write a decimal number without quotes";
+
+constexpr size_t kMaxNameLength = 200;
+
+// A character as messages show it: quoted if it is printable, else by its byte value.
+std::string CharText(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The complaint about the character at index; the position shown counts bytes from 1.
+std::string BadCharText(const std::string& name, size_t index) {
+    return CharText(name[index]) + " at position " + std::to_string(index + 1) + " is not allowed";
+}
+
+// The ...Problem functions tell what is wrong with a name, or give "" if it is usable.
+std::string NameLengthProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return "its length " + std::to_string(name.size()) + " is above " +
+               std::to_string(kMaxNameLength);
+    return "";
+}
+
+std::string VariableNameProblem(const std::string& name) {
+    const std::string lengthProblem = NameLengthProblem(name);
+    if (!lengthProblem.empty()) return lengthProblem;
+    if (!IsLetter(name[0]) && name[0] != '_')
+        return "it starts with " + CharText(name[0]) + ", not with a letter or '_'";
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '$' && c != '#')
+            return BadCharText(name, i);
+    }
+    return "";
+}
+
+// A class name must not start or end with a dot, and must not contain control characters, spaces,
+// ',', '!', '~' or '*'.
+std::string ClassNameProblem(const std::string& name) {
+    const std::string lengthProblem = NameLengthProblem(name);
+    if (!lengthProblem.empty()) return lengthProblem;
+    if (name.front() == '.') return "it starts with a dot";
+    if (name.back() == '.') return "it ends with a dot";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '!' || c == '~' || c == '*')
+            return BadCharText(name, i);
+    }
+    return "";
 }
 
 // Intrinsic names are tried first, then the "object:" prefix, and anything else is looked up as a
@@ -75,6 +141,14 @@
         var.assumedLength = true;
         return;
     }
+    if (len->IsString() && !IsHexText(len->String())) {
+        const std::string lenText = len->String();
+        std::string message = "expected an integer";
+        if (var.role == Role::Argument) message += " or \"*\"";
+        message += ", found '" + lenText + "'";
+        if (IsDecimalText(lenText)) message += std::string(" (") + kQuotedNumberHint + ")";
+        Fail(len->Path(), message);
+    }
     var.len = static_cast<int32_t>(len->Integer(0, 0x7FFFFFFF));
 }
 
@@ -88,10 +162,14 @@
         if (text == "*") {
             if (!upper) Fail(node.Path(), "only an upper bound can be \"*\"");
             bound.kind = Bound::Kind::Star;
-        } else if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
+        } else if (IsHexText(text)) {
             bound.number = static_cast<int32_t>(node.Integer(INT32_MIN, INT32_MAX));
         } else {
-            if (!IsVariableName(text)) Fail(node.Path(), "not a variable name: '" + text + "'");
+            // Decimal text is never a variable name; it gets the more helpful explanation.
+            const std::string problem =
+                IsDecimalText(text) ? std::string(kQuotedNumberHint) : VariableNameProblem(text);
+            if (!problem.empty())
+                Fail(node.Path(), "not a variable name: '" + text + "' (" + problem + ")");
             bound.kind = Bound::Kind::Name;
             bound.name = text;
         }
@@ -138,29 +216,47 @@
 // local or module variable.
 void CheckVariableRules(const Variable& var, const JsonNode& node) {
     const std::string& path = node.Path();
-    bool named = false;
+    // The first bound held in a variable, which the messages name; null if there is none.
+    const Bound* named = nullptr;
     for (size_t i = 0; i < var.dims.size(); ++i) {
         const Dimension& dim = var.dims[i];
-        named = named || dim.lower.kind == Bound::Kind::Name || dim.upper.kind == Bound::Kind::Name;
+        for (const Bound* bound : {&dim.lower, &dim.upper})
+            if (!named && bound->kind == Bound::Kind::Name) named = bound;
         if (dim.upper.kind == Bound::Kind::Star) {
             if (var.role != Role::Argument) Fail(dim.path, "only an argument can be assumed-size");
             if (i + 1 != var.dims.size())
                 Fail(dim.path, "only the last dimension can be assumed-size");
             if (dim.lower.kind == Bound::Kind::Number && dim.lower.number < 1)
-                Fail(dim.path, "an assumed-size dimension needs a lower bound of at least 1");
-        }
-    }
-    if (named && var.role != Role::Argument && var.role != Role::Local &&
-        var.role != Role::ModuleVariable)
-        Fail(MemberPath(path, "dims"), "bounds held in variables are only for arguments, "
-                                       "locals and module variables");
-    if (named && (var.pointer || var.allocatable || var.parameter))
-        Fail(MemberPath(path, "dims"), "a POINTER, ALLOCATABLE or PARAMETER has numeric bounds");
+                Fail(dim.path, "an assumed-size dimension needs a lower bound of at least 1, found " +
+                                   std::to_string(dim.lower.number));
+        }
+    }
+    if (named) {
+        const std::string namedText = "'" + named->name + "' in " + named->path;
+        if (var.role != Role::Argument && var.role != Role::Local &&
+            var.role != Role::ModuleVariable)
+            Fail(MemberPath(path, "dims"), "bounds held in variables are only for arguments, "
+                                           "locals and module variables (found " +
+                                               namedText + ")");
+        if (var.pointer || var.allocatable || var.parameter) {
+            const std::string attribute = var.pointer       ? "POINTER"
+                                          : var.allocatable ? "ALLOCATABLE"
+                                                            : "PARAMETER";
+            Fail(MemberPath(path, "dims"),
+                 "a POINTER, ALLOCATABLE or PARAMETER has numeric bounds (this " + attribute +
+                     " has " + namedText + ")");
+        }
+    }
     if (var.pointer && var.allocatable)
         Fail(path, "a variable cannot be both POINTER and ALLOCATABLE");
     if (var.parameter) {
-        if (var.pointer || var.allocatable || var.base == BaseType::Object)
-            Fail(path, "a PARAMETER cannot be POINTER, ALLOCATABLE or an object");
+        if (var.pointer || var.allocatable || var.base == BaseType::Object) {
+            const std::string conflict = var.pointer       ? "POINTER"
+                                         : var.allocatable ? "ALLOCATABLE"
+                                                           : "an object";
+            Fail(path, "a PARAMETER cannot be POINTER, ALLOCATABLE or an object (this one is " +
+                           conflict + ")");
+        }
         if (var.role != Role::Local && var.role != Role::ModuleVariable)
             Fail(MemberPath(path, "parameter"),
                  "only locals and module variables can be PARAMETERs");
@@ -190,14 +286,7 @@
 // Class names are dotted .NET names; they end up in dotted look-up keys and in the
 // comma-separated name table, so a few characters are kept out.
 bool IsClassName(const std::string& name) {
-    // A class name must be 1 to 200 characters long, must not start or end with a dot, and must
-    // not contain control characters, spaces, ',', '!', '~' or '*'.
-    if (name.empty() || name.size() > 200 || name.front() == '.' || name.back() == '.')
-        return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '!' || c == '~' || c == '*')
-            return false;
-    return true;
+    return ClassNameProblem(name).empty();
 }
 
 AddressMode ParseAddressMode(const JsonNode& node) {
@@ -223,7 +312,9 @@
     var.role = role;
     const JsonNode name = node.Require("name");
     var.name = name.String();
-    if (!IsVariableName(var.name)) Fail(name.Path(), "not a Fortran name: '" + var.name + "'");
+    const std::string nameProblem = VariableNameProblem(var.name);
+    if (!nameProblem.empty())
+        Fail(name.Path(), "not a Fortran name: '" + var.name + "' (" + nameProblem + ")");
     ParseType(var, node, names);
     if (auto dims = node.Find("dims")) ParseDims(var, *dims);
     var.pointer = node.BoolOr("pointer", false);
@@ -242,9 +333,12 @@
     var.value = node.Find("value");
     if (auto storage = node.Find("storage")) {
         var.storage = storage->String();
-        // A storage name may take the form of either a variable name or a class name.
-        if (!IsVariableName(var.storage) && !IsClassName(var.storage))
-            Fail(storage->Path(), "not a usable storage name: '" + var.storage + "'");
+        // A storage name may take the form of either a variable name or a class name. Every
+        // variable name also meets the rules for class names, so checking those is enough.
+        const std::string storageProblem = ClassNameProblem(var.storage);
+        if (!storageProblem.empty())
+            Fail(storage->Path(),
+                 "not a usable storage name: '" + var.storage + "' (" + storageProblem + ")");
     }
     if (auto address = node.Find("address")) var.address = ParseAddressMode(*address);
     CheckVariableRules(var, node);
@@ -254,11 +348,7 @@
 // A name is 1 to 200 characters, starts with a letter or '_', and continues with letters, digits,
 // '_', '$' or '#'.
 bool IsVariableName(const std::string& name) {
-    if (name.empty() || name.size() > 200) return false;
-    if (!IsLetter(name[0]) && name[0] != '_') return false;
-    for (char c : name)
-        if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '$' && c != '#') return false;
-    return true;
+    return VariableNameProblem(name).empty();
 }
 
 bool IsIntegerBase(BaseType base) {
